The in-memory write and read benchmarks for the streams move their data in 64-byte portions and in no other size. The results therefore show how the streams fare when there is little to copy per call, but not how much of that gap remains when each call moves a larger block. Please also measure portions of 4 KiB for the 1 MiB and 64 MiB writes and for the 1 MiB read, against the same alternatives as today. Report them as separate jobs whose names end in `-by-4KiB`. Existing job names must keep their meaning, so that earlier results stay comparable.

The write and read jobs all take their portion from one constant, `kPortion`, which is 64. `Portion` has no parameter: its `bytes` member is `RandomBytes(kPortion)` and its `size` is `Opaque(kPortion)`. Each lambda captures `Portion()`, so no job can ask for a different size. The output buffers of the read jobs are `kPortion` bytes long as well.

That leaves a gap in what the numbers can say. A successful `Write` or `Read` on a `CMemoryStream` clears the thread's failure record, and it is a virtual operation with its own bookkeeping. That cost is probably about the same whether the call moves 64 bytes or 4096. With 64 bytes there is little copying to set against it, so the comparison with `realloc` or `memcpy` mostly shows the fixed cost. What remains of that cost for larger blocks has to be guessed.

A second size answers this directly. I choose 4096 because it is 64 times the present portion, yet still small enough that a 1 MiB job makes many calls. Two sizes are enough to separate the cost per call from the cost per byte, and a longer series would mainly make the program run longer.

The simplest design passes the size down as an argument. `Portion` gets a constructor that takes the count, and `AddGrowth`, `AddWrites`, `AddBlockReads` and `AddReads` each take a `portion_size` that they hand to it. The loops already step by `portion.size`, so their bodies do not need a second version. Copying the lambdas for the larger size would work too, but then two sets of loops would have to be kept the same by hand.

Making the size a template parameter is tempting, because `GrowBlock` and `AddBlockReads` already have one for `kEnd`. It would work against the purpose of `Opaque`, though. The size is hidden from the compiler so that `memcpy` cannot be specialised for it, and a compile-time size invites exactly that mistake. With a constructor argument, the value still passes through `Opaque` before any loop sees it.

The names need care. `bench.h` says that a benchmark is a job and who does it, and that the script compares those who do the same job. The new measurements therefore need job names of their own, or the 4 KiB `vellix` would be set beside the 64-byte `realloc`. `streams/write-1MiB`, `streams/write-64MiB` and `streams/read-1MiB` stay with 64-byte portions, and the new jobs are `streams/write-1MiB-by-4KiB`, `streams/write-64MiB-by-4KiB` and `streams/read-1MiB-by-4KiB`. I register them after the existing jobs, so the order among the old ones does not change.

`GrowBlock` deserves a check, because it lengthens the block by a single `kStep` of 8192 bytes when a portion does not fit. That is sufficient only while a portion is no larger than a step. At 4096 bytes, two portions fill a step exactly, so the loop is correct as it stands. If someone later tried a 16 KiB portion, one step would be too short and `memcpy` would run past the block. A `static_assert` beside `kStep` states that condition and stops such a build.

The 1 MiB write makes a good worked example. With 64-byte portions, `GrowBlock` makes 16384 copies and lengthens the block 128 times, and that is the only case today. With 4096-byte portions it makes 256 copies, calls `kEnd` 256 times and still lengthens the block 128 times. The bytes and the growth are equal in both jobs, and only the number of calls differs, which is the contrast I want to measure.

The first growth steps confirm the arithmetic. In 4096-byte portions, the one at 0 makes the capacity 8192, and the one at 4096 ends at exactly 8192, so it still fits. The portion at 8192 then takes the capacity to 16384. In 64-byte portions the boundary falls at the same place: the portion at 8128 fits and the one at 8192 grows the block. The comment in the loop describes only the small case today, so it should cover both.

The read jobs need a larger output buffer. If `AddReads` passed 4096 while `out` stayed at 64 bytes, each `memcpy` or `read` would write far past the array. I make the buffer `kLargePortion` bytes long and keep its 64-byte alignment. A 64-byte job then uses only the start of the buffer, with the same alignment and the same number of bytes per copy as now.

The `memcpy` reads also rely on the source being a whole number of portions, since the loop tests only `at < kMegabyte` before it copies a full one. For both sizes 1 MiB divides evenly, into 16384 or 256 portions. An assertion next to the constants records this, because a size such as 3000 would make the last copy run over the end of the source. The same divisibility means that the stream reads end on a full portion followed by one read that finds nothing.

The two static streams in the read lambdas are the least obvious point. `AddReads` now runs twice, but each lambda expression still has one closure type, so its `static` object is shared by the 64-byte and the 4 KiB job. That is harmless: both jobs need 1 MiB of content, and each call rewinds the stream before it reads. The `clear()` on the stringstream also removes the flags that a job of the other size left behind. Giving each job its own stream would need shared ownership, since `Add` takes a `std::function`, whose target must be copyable, and a `std::stringstream` is not. I keep the statics and say in the comments that they serve both sizes.

The 1 GiB job stays with 64-byte portions. It exists to compare the `realloc` floor with the vellix stream at a large total, and it is the longest of the write jobs. The 1 MiB and 64 MiB pairs already show the effect of the portion size, at a small total and at a larger one.

There is no result to assert in a unit test, so the check is to list the registered benchmarks and run each once, which `BENCH_ITERATIONS` allows. The list should contain every previous name plus the three new jobs, with five ways for each new write and four for the new read. Running the two read jobs in either order, ideally under an address sanitizer, would confirm both the shared streams and the buffer size. The opening comment also has to mention the second portion size, since it now describes every write and read job as using 64 bytes.

@@ -1,8 +1,11 @@
 /*
  * Compares the vellix streams with plain system calls, realloc, std::string and std::stringstream.
  * The jobs copy a 64 MiB file, write 1 MiB, 64 MiB or 1 GiB in 64-byte portions, and read 1 MiB in
- * such portions. Each write and read job owns a Portion whose size passes through Opaque, so no
- * copy can be specialised for 64 bytes. The "-clear" variants call ClearRecord after each portion.
+ * such portions. The jobs whose names end in "-by-4KiB" write 1 MiB or 64 MiB and read 1 MiB in
+ * portions of 4096 bytes; set against the 64-byte jobs, they show how much of the difference is
+ * paid per call and how much per byte. Each write and read job owns a Portion whose size passes
+ * through Opaque, so no copy can be specialised for that size. The "-clear" variants call
+ * ClearRecord after each portion.
  * The registration at the end adds every job under its job name and the name of the way it is
  * done.
  */
@@ -27,7 +30,13 @@
 
 constexpr size_t kMegabyte = size_t{1} << 20;
 constexpr size_t kFileSize = 64 * kMegabyte;
-constexpr size_t kPortion = 64;
+// The sizes of a portion. What a call costs apart from its copying is spread over 64 times as many
+// bytes with the large one.
+constexpr size_t kSmallPortion = 64;
+constexpr size_t kLargePortion = 4096;
+// The loops test only where a portion begins, so a remainder would be read past the source.
+static_assert(kMegabyte % kSmallPortion == 0 && kMegabyte % kLargePortion == 0,
+              "1 MiB is a whole number of portions");
 constexpr char kSource[] = "bench_source.bin";
 constexpr char kCopy[] = "bench_copy.bin";
 
@@ -70,10 +79,13 @@
 
 // What is written: portions whose size the compiler does not know.
 struct Portion {
-  const std::string bytes = RandomBytes(kPortion);
   // Opaque hides the value from the compiler, so memcpy and the loops get a size known only at run
   // time.
-  const size_t size = Opaque(kPortion);
+  explicit Portion(size_t count)
+      : bytes(RandomBytes(count)), size(Opaque(count)) {}
+
+  const std::string bytes;
+  const size_t size;
 };
 
 // Success clears the thread's record, so this is part of what a portion costs.
@@ -84,12 +96,17 @@
 template <void (*kEnd)()>
 void GrowBlock(const Portion& portion, size_t total) {
   constexpr size_t kStep = 8192;
+  // The loop lengthens the block by one step at most before it copies a portion.
+  static_assert(kSmallPortion <= kStep && kLargePortion <= kStep,
+                "one step makes room for a portion");
   char* block = nullptr;
   size_t capacity = 0;
-  // For 1 MiB in 64-byte portions this makes 16384 copies and calls kEnd 16384 times.
+  // For 1 MiB in 64-byte portions this makes 16384 copies and calls kEnd 16384 times; in 4 KiB
+  // portions it is 256 of each.
   for (size_t at = 0; at < total; at += portion.size) {
-    // The block grows by 8192 bytes, which is 128 portions. The portion at 8128 still fits, since
-    // 8128 + 64 = 8192, and the one at 8192 grows the block to 16384.
+    // The block grows by 8192 bytes, which is 128 small portions or 2 large ones. The small portion
+    // at 8128 still fits, since 8128 + 64 = 8192, and so does the large one at 4096. With either
+    // size the portion at 8192 grows the block to 16384.
     if (at + portion.size > capacity) {
       capacity += kStep;
       block = static_cast<char*>(realloc(block, capacity));
@@ -103,11 +120,12 @@
   free(block);
 }
 
-void AddGrowth(const std::string& job, size_t total) {
-  AddLoop(job, "realloc", [portion = Portion(), total] {
+// Writes `total` bytes in portions of `portion_size`, as AddWrites does.
+void AddGrowth(const std::string& job, size_t total, size_t portion_size) {
+  AddLoop(job, "realloc", [portion = Portion(portion_size), total] {
     GrowBlock<LeaveRecord>(portion, total);
   });
-  AddLoop(job, "vellix", [portion = Portion(), total] {
+  AddLoop(job, "vellix", [portion = Portion(portion_size), total] {
     CMemoryStream out;
     for (size_t at = 0; at < total; at += portion.size) {
       out.Write(portion.bytes.data(), static_cast<uint32_t>(portion.size));
@@ -116,20 +134,20 @@
   });
 }
 
-void AddWrites(const std::string& job, size_t total) {
-  AddGrowth(job, total);
+void AddWrites(const std::string& job, size_t total, size_t portion_size) {
+  AddGrowth(job, total, portion_size);
   // Set against "realloc", this gives what a record clear costs per portion.
-  AddLoop(job, "realloc-clear", [portion = Portion(), total] {
+  AddLoop(job, "realloc-clear", [portion = Portion(portion_size), total] {
     GrowBlock<ClearRecord>(portion, total);
   });
-  AddLoop(job, "string", [portion = Portion(), total] {
+  AddLoop(job, "string", [portion = Portion(portion_size), total] {
     std::string out;
     for (size_t at = 0; at < total; at += portion.size) {
       out.append(portion.bytes.data(), portion.size);
     }
     benchmark::DoNotOptimize(out.data());
   });
-  AddLoop(job, "stringstream", [portion = Portion(), total] {
+  AddLoop(job, "stringstream", [portion = Portion(portion_size), total] {
     std::stringstream out;
     for (size_t at = 0; at < total; at += portion.size) {
       out.write(portion.bytes.data(),
@@ -140,42 +158,46 @@
 }
 
 template <void (*kEnd)()>
-void AddBlockReads(const std::string& job, const std::string& by) {
+void AddBlockReads(const std::string& job, const std::string& by,
+                   size_t portion_size) {
   // The 1 MiB source is made once, when the job is registered, not on each run.
-  AddLoop(job, by, [portion = Portion(), from = RandomBytes(kMegabyte)] {
-    alignas(kPortion) char out[kPortion];
-    for (size_t at = 0; at < kMegabyte; at += portion.size) {
-      memcpy(out, from.data() + at, portion.size);
-      benchmark::DoNotOptimize(out);
-      kEnd();
-    }
-  });
-}
-
-void AddReads() {
-  constexpr char kJob[] = "streams/read-1MiB";
-  AddBlockReads<LeaveRecord>(kJob, "memcpy");
-  AddBlockReads<ClearRecord>(kJob, "memcpy-clear");
-  AddLoop(kJob, "stringstream",
-          [portion = Portion(), bytes = RandomBytes(kMegabyte)] {
-            // The stream is built once, on the first call. clear() resets the end and fail flags
-            // left by the previous call's last read; without it, seekg and every read would fail.
+  AddLoop(job, by,
+          [portion = Portion(portion_size), from = RandomBytes(kMegabyte)] {
+            // Has room for a portion of either size.
+            alignas(kSmallPortion) char out[kLargePortion];
+            for (size_t at = 0; at < kMegabyte; at += portion.size) {
+              memcpy(out, from.data() + at, portion.size);
+              benchmark::DoNotOptimize(out);
+              kEnd();
+            }
+          });
+}
+
+// Reads 1 MiB in portions of `portion_size`, which is at most kLargePortion.
+void AddReads(const std::string& job, size_t portion_size) {
+  AddBlockReads<LeaveRecord>(job, "memcpy", portion_size);
+  AddBlockReads<ClearRecord>(job, "memcpy-clear", portion_size);
+  AddLoop(job, "stringstream",
+          [portion = Portion(portion_size), bytes = RandomBytes(kMegabyte)] {
+            // The stream is built once, on the first call, and serves the jobs of both portion
+            // sizes. clear() resets the end and fail flags left by the previous call's last read;
+            // without it, seekg and every read would fail.
             static std::stringstream from(bytes);
-            alignas(kPortion) char out[kPortion];
+            alignas(kSmallPortion) char out[kLargePortion];
             from.clear();
             from.seekg(0);
             const auto size = static_cast<std::streamsize>(portion.size);
             while (from.read(out, size)) benchmark::DoNotOptimize(out);
           });
-  AddLoop(kJob, "vellix", [portion = Portion()] {
-    // Filled once with 1 MiB on the first call; each call then rewinds it and reads it through to
-    // the end.
+  AddLoop(job, "vellix", [portion = Portion(portion_size)] {
+    // Filled once with 1 MiB on the first call, for the jobs of both portion sizes; each call then
+    // rewinds it and reads it through to the end.
     static const std::unique_ptr<CMemoryStream> from = [] {
       auto stream = std::make_unique<CMemoryStream>();
       stream->Write(RandomBytes(kMegabyte).data(), kMegabyte);
       return stream;
     }();
-    alignas(kPortion) char out[kPortion];
+    alignas(kSmallPortion) char out[kLargePortion];
     from->SetPosition(0);
     const auto size = static_cast<uint32_t>(portion.size);
     while (from->Read(out, size) > 0) benchmark::DoNotOptimize(out);
@@ -185,11 +207,16 @@
 const Registration kAll([] {
   Add("streams/copy-64MiB", "loop", CopyPlain);
   Add("streams/copy-64MiB", "vellix", CopyStream);
-  AddWrites("streams/write-1MiB", kMegabyte);
-  AddWrites("streams/write-64MiB", 64 * kMegabyte);
+  // A job name without a portion size means 64 bytes.
+  AddWrites("streams/write-1MiB", kMegabyte, kSmallPortion);
+  AddWrites("streams/write-64MiB", 64 * kMegabyte, kSmallPortion);
   // At 1 GiB only the realloc floor and the vellix stream are compared.
-  AddGrowth("streams/write-1GiB", 1024 * kMegabyte);
-  AddReads();
+  AddGrowth("streams/write-1GiB", 1024 * kMegabyte, kSmallPortion);
+  AddReads("streams/read-1MiB", kSmallPortion);
+  // Jobs of their own, so that only portions of the same size are compared.
+  AddWrites("streams/write-1MiB-by-4KiB", kMegabyte, kLargePortion);
+  AddWrites("streams/write-64MiB-by-4KiB", 64 * kMegabyte, kLargePortion);
+  AddReads("streams/read-1MiB-by-4KiB", kLargePortion);
 });
 
 }  // namespace
